The tests say that a claimed port makes the server busy, but busy really depends on connected pages. The only check runs while pages are connected and ports are claimed, so it cannot tell the two apart. Please correct the comment and have the tests show that busy follows the pages as they come and go, whatever ports are held, so a mix-up is caught.

The comment above the last check in the status text test says that a claimed port makes the server busy. That is not how the server works: `busy()` returns `pageCount() > 0` and never looks at the port registry. The check itself is correct, because `pa` and `pb` are both still admitted when it runs. But the final status text shows COM10, COM5 and COM7 all held at the same moment, so the check passes for the right reason and would also pass for the wrong one.

Two situations separate the two readings, and this test already goes through both. After `net` claims COM7 and before any `admit`, one port is held and no page is connected. With the real `busy()` the answer is false, while a version that counted claims would answer true. After both pages are admitted and COM7 is released, two pages are connected and no port is held, so the real answer is true and the claim-counting version would give false. Today neither moment is checked, so such a regression would go through unnoticed. With a check at each moment, it fails at the first one. Adding these two checks in place costs nothing in setup and leaves the recorded status calls alone, because `busy()` only reads a count.

What the status text test does not cover is pages leaving, since its slots live until the end of the test. I prefer a separate test for that over a longer sequence here, because the existing assertions expect exactly three recorded calls at fixed indices. The new test admits two pages, lets one leave and expects the server to stay busy, then lets the other leave and expects it to be idle. The less obvious case is a page whose slot has left while its `portOwner` still holds COM5. Slots and owners let go independently, so COM5 still has an owner at that point, and the server must nevertheless not be busy. I check the owner name next to `busy()`, so that the test proves the port really is still held.

The status callback should agree with this. I refresh once with only the network's claim, once with pages connected, and once after the pages have left and COM5 is released. The first and last refresh see the same pages and claims, so I compare those two recorded calls with each other instead of repeating the idle text, which the status text test already pins. The flag must be false in the first call and true in the second. I release COM5 before the last refresh on purpose: the text for a port held by a page without a slot is not something I want to fix here.

The comment on the existing check has to change as well, since it is the statement that misleads. The check below it stays as it is. Nothing in the server needs to change, because its behaviour is already what these tests describe.

@@ -161,8 +161,10 @@
 
     ASSERT_TRUE(srv.claim("COM7", net));
     srv.refreshStatus();  // no pages: idle even while the network holds a port
+    EXPECT_FALSE(srv.busy());
     pageSlot pa = srv.admit(&a), pb = srv.admit(&b);
     srv.release("COM7", net);
+    EXPECT_TRUE(srv.busy());  // the pages alone, with no port claimed
     srv.refreshStatus();
     ASSERT_TRUE(srv.claim("COM5", a));
     ASSERT_TRUE(srv.claim("COM7", net));
@@ -177,8 +179,38 @@
               std::make_pair(
                   std::string("COM10 -> 192.168.1.5, COM5 -> localhost:8080, COM7 -> lora-network"),
                   true));
-    // A claimed port makes the server busy.
+    // The connected pages make the server busy, not the ports they claimed.
     EXPECT_TRUE(srv.busy());
+}
+
+// The server is busy from the first page's arrival until the last one leaves, whatever ports are
+// held meanwhile. A page's slot and its owner let go separately, so a port can outlast the slot.
+TEST(Ownership, BusyFollowsPages) {
+    boost::asio::io_context io;
+    statusRecorder rec;
+    server srv(io, appVersion, {}, rec.func(), false);
+    portOwner a(srv.ports(), "http://localhost:8080"), b(srv.ports(), "http://192.168.1.5"),
+        net(srv.ports());
+    EXPECT_FALSE(srv.busy());
+
+    ASSERT_TRUE(srv.claim("COM7", net));
+    srv.refreshStatus();
+    pageSlot pa = srv.admit(&a), pb = srv.admit(&b);
+    ASSERT_TRUE(srv.claim("COM5", a));
+    srv.refreshStatus();
+    pb.leave();
+    EXPECT_TRUE(srv.busy());  // one page is left
+    pa.leave();
+    EXPECT_FALSE(srv.busy());
+    EXPECT_EQ(srv.ports()->ownerName("COM5"), "the page from localhost:8080");
+    srv.release("COM5", a);
+    srv.refreshStatus();
+
+    // With the pages gone, the status is again what it was before they came.
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_FALSE(rec.calls[0].second);
+    EXPECT_TRUE(rec.calls[1].second);
+    EXPECT_EQ(rec.calls[2], rec.calls[0]);
 }
 
 // The body is compact JSON in a fixed key order with a final newline. An error key appears after
